The tests for writing INI files spell out the full profile call with a string wrapper around nearly every key and value, while the fixture already offers a short form for reads. The arguments that matter are hard to pick out, and some calls spill onto a second line. Writing should be as brief to express as reading, with the same writes and the same checks.

The fixture has a member `read` that forwards to `profile::readString`, but it has no equivalent for writes. The two write tests therefore call `profile::writeString` directly, seven times in total. The section is passed as a plain literal, while each key and value that is present is wrapped in `QStringLiteral`. In the test that creates `new.ini`, both calls need two lines. In the in-place test, the steps that matter, such as replacing `x` or deleting `z`, are buried under the same prefix and wrappers.

I add a fixture member `write` next to `read`. It takes the same four parameters as `profile::writeString` and returns its `bool`. The wrappers are not needed for type reasons: `std::optional<QString>` converts implicitly from anything that converts to `QString`, and the section argument already relies on the conversion from a literal. I could drop the wrappers and keep the direct calls, and that would shorten the lines too. I prefer the helper because the fixture then has a matching pair, and a write test reads like a read test. A table of steps with a loop is another option, but these writes build on each other. Separate statements keep the order plain and give each step its own line in a debugger.

The optional parameters have to survive in the helper. A missing value deletes the key and a missing key deletes the whole section, so `write` cannot take plain `QString` for those two. An empty string would be a different request from `std::nullopt`. I put that meaning in a short comment above the helper. The return value matters as well, because one test expects true for a new file and false when the folder is missing. The in-place test ignores the result today. I leave it that way, since the byte comparison after the writes already covers the outcome.

Two inputs show that the behaviour is the same. Today the call with section `a`, key `X` and value `10` passes those strings to `profile::writeString`, and the test expects the line `x=1` to become `X=10`. Through `write`, the plain literals become the same ASCII strings, so the expected bytes stay as they are. Deleting `z` from section `B` passes `std::nullopt` as the value both before and after, and `[B]` is still expected to remain with no entry under it.

No new test is needed, because the existing assertions pin down what the helper must preserve. The exact file contents would expose swapped arguments or a lost `std::nullopt`, and the true and false expectations would expose a wrong return value. `std::optional` needs no extra include here, since the profile header includes `<optional>` for its own signature. The trailing comments on the in-place steps only need realigning to the shorter calls.

@@ -33,6 +33,11 @@
     QString read(const QString& section, const QString& key, const QString& path,
                  const QString& fallback = QStringLiteral("<default>")) {
         return profile::readString(section, key, fallback, path);
+    }
+    // std::nullopt as the value deletes the key, and as the key deletes the whole section.
+    bool write(const QString& section, const std::optional<QString>& key,
+               const std::optional<QString>& value, const QString& path) {
+        return profile::writeString(section, key, value, path);
     }
 
     // Removed with its contents when the fixture is destroyed, so tests never share files.
@@ -104,13 +109,11 @@
 
 TEST_F(PrivateProfileTest, WriteCreatesTheFileButNotItsFolder) {
     const QString path = dir.filePath("new.ini");
-    EXPECT_TRUE(profile::writeString("Dicom", QStringLiteral("DicomListPath"),
-                                     QStringLiteral("/a/"), path));
+    EXPECT_TRUE(write("Dicom", "DicomListPath", "/a/", path));
     // A new file gets a section header and LF endings; a missing folder is not created, and the
     // write returns false.
     EXPECT_EQ(readFile(path), QByteArray("[Dicom]\nDicomListPath=/a/\n"));
-    EXPECT_FALSE(profile::writeString("S", QStringLiteral("K"), QStringLiteral("v"),
-                                      dir.filePath("missing/new.ini")));
+    EXPECT_FALSE(write("S", "K", "v", dir.filePath("missing/new.ini")));
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
@@ -119,15 +122,15 @@
     // Names match in any case, and a replaced key takes the spelling of the call (x becomes X). A
     // new key goes after the section's last entry, before its blank line. A new section goes at
     // the end with the file's CRLF endings. Deleting a key leaves its section header.
-    profile::writeString("a", QStringLiteral("X"), QStringLiteral("10"), path);  // replace
-    profile::writeString("A", QStringLiteral("new"), QStringLiteral("n"), path); // add to section
-    profile::writeString("C", QStringLiteral("c"), QStringLiteral("1"), path);   // new section
-    profile::writeString("B", QStringLiteral("z"), std::nullopt, path);          // delete key
+    write("a", "X", "10", path);         // replace
+    write("A", "new", "n", path);        // add to section
+    write("C", "c", "1", path);          // new section
+    write("B", "z", std::nullopt, path); // delete key
     EXPECT_EQ(readFile(path), QByteArray("; header comment\r\n[A]\r\nX=10\r\ny=2\r\nnew=n\r\n\r\n"
                                          "[B]\r\n[C]\r\nc=1\r\n"));
     // A section deleted with a null key goes together with its blank line. The listings keep file
     // order and find the section in any case.
-    profile::writeString("A", std::nullopt, std::nullopt, path); // delete section
+    write("A", std::nullopt, std::nullopt, path); // delete section
     EXPECT_EQ(readFile(path), QByteArray("; header comment\r\n[B]\r\n[C]\r\nc=1\r\n"));
     EXPECT_EQ(profile::sectionNames(path), (QStringList{"B", "C"}));
     EXPECT_EQ(profile::keyNames("c", path), (QStringList{"c"}));
